Running music_clock with a short SECONDS, such as 1 or 2, prints the fit for the whole run. It then ends with status 1, without a message and without the "largest step back" line. The measurements that were made are fine, so a script sees a failure that did not happen, and the step-back figure is lost.

A run too short for the settled part should say so, still print the largest step back and succeed. If there are too few polls to fit any line, status 1 is right, but the tool should give the reason on stderr and still print the step back.

The report fits a line twice: once from `first`, the first poll whose position differs from `p[0]`, and once from `settled`, the first poll at least 2.0 seconds after that. Both fits go through one loop, and that loop treats them alike. When fewer than three polls remain, `if (n < 3) return 1;` leaves `main` on the spot. For the second part this is the wrong answer, because a run that ends before the clock has settled is short, not broken.

The early return does two kinds of harm. It gives status 1 with nothing on stderr, so the caller cannot tell what went wrong. It also skips the `largest step back` line after the loop, although `maxBack` does not depend on either fit. That figure is complete by the time the loop starts, so losing it is purely a matter of control flow.

Take SECONDS as 1. The search for `settled` looks for a time 2.0 seconds past `t[first]`, finds none and stops at `p.size()`. The first pass prints its line, the second pass has `n` equal to 0, and the program returns 1. With the new lines the same run prints the first fit, then `settled clock: the run is too short to measure it`, then the largest step back, and returns 0. SECONDS of 2 behaves the same way in practice, since the position has to start moving before the 2.0 seconds begin to count. With the default of 10, both parts normally have plenty of polls, so both fit lines and the step back come out in the same format and order as now.

The two parts need different treatment, so I move the fit into a helper, `PrintFit`, which returns false and prints nothing when it has fewer than three polls. `main` can then decide what a missing fit means. Replacing the `return 1` with a `continue` would be shorter, but then the loop body would have to work out which of the two parts it is in to choose the message and the status. Two named calls say that directly. The arithmetic and the format string move over as they are.

A failed first fit remains a failure. It means that the position never moved, or moved only in the last poll or two, and then there is no slope to report at all. Status 1 stays for that case, now with a message on stderr that begins with `music_clock:`. The settled fit is not tried then: `settled` starts at `first` and only grows, so it can never have more polls than the first part. The step back is still printed, since it is a property of the raw polls.

I considered refusing a small SECONDS up front, but that would be the wrong test. The music module lets the position wait for the device's first buffer, for at most half a second, so the length needed varies with the device. A run of 2.3 seconds may or may not reach a settled part. Counting the polls that are really there gives the right answer in both cases. It also keeps short runs useful, because the whole-run slope and the step back are valid without the second part.

The edge cases at the ends of the vectors hold. If the position never changes, `first` equals `p.size()`, the search for `settled` stops on its bounds check before it reads `t[first]`, and `PrintFit` computes 0 polls and returns before it touches `t[from]`. Exactly three polls are still fitted, as they are today. The comment at the top of the program should describe the short-run outcomes too, because the exit status is something a script may rely on.

A check of this should pin down three outcomes. A one-second run on a valid file should give one fit line, the settled-clock notice, the step-back line and status 0. A run of several seconds should give two fit lines, no notice and status 0. A run of a tiny fraction of a second should give the message on stderr, the step-back line and status 1. The slopes themselves depend on the device, so I would not compare them exactly.

@@ -3,7 +3,9 @@
 // without one) for SECONDS (default 10), polling the position about every millisecond, and
 // prints the slope of the least-squares line through (wall time, position) and the largest
 // deviation from that line (the jitter a frame sees in its music time), over the whole run and
-// over the part after the clock has settled on the device's rate.
+// over the part after the clock has settled on the device's rate. A run too short to have a
+// settled part says so in place of the second line; one with too few polls for any line ends
+// with status 1. The largest step back of the position is printed in each case.
 #include "platform/KestoBASS.h"
 #include "common/Usage.h"
 
@@ -20,6 +22,27 @@
 double Seconds() {
   return static_cast<double>(SDL_GetPerformanceCounter()) /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Prints the least-squares line through the polls from index `from` on, and the largest
+// deviation from it. False, and nothing printed, when fewer than three polls are left to fit.
+bool PrintFit(const std::vector<double>& t, const std::vector<double>& p, size_t from,
+              float speed) {
+  const size_t n = p.size() - from;
+  if (n < 3) return false;
+  double mt = 0, mp = 0;
+  for (size_t i = from; i < p.size(); ++i) mt += t[i], mp += p[i];
+  mt /= n;
+  mp /= n;
+  double num = 0, den = 0;
+  for (size_t i = from; i < p.size(); ++i) num += (t[i] - mt) * (p[i] - mp), den += (t[i] - mt) * (t[i] - mt);
+  const double slope = num / den;
+  double maxDeviation = 0.0;
+  for (size_t i = from; i < p.size(); ++i)
+    maxDeviation = std::max(maxDeviation, std::fabs(p[i] - (mp + slope * (t[i] - mt))));
+  std::printf("from %.1f s: %zu polls, slope %.5f (speed %.2f), max deviation from the line %.3f ms\n",
+              t[from], n, slope, speed, 1000.0 * maxDeviation);
+  return true;
 }
 
 }  // namespace
@@ -58,22 +81,12 @@
   while (first < p.size() && p[first] == p[0]) ++first;
   size_t settled = first;
   while (settled < p.size() && t[settled] < t[first] + 2.0) ++settled;
-  for (size_t from : {first, settled}) {
-    const size_t n = p.size() - from;
-    if (n < 3) return 1;
-    double mt = 0, mp = 0;
-    for (size_t i = from; i < p.size(); ++i) mt += t[i], mp += p[i];
-    mt /= n;
-    mp /= n;
-    double num = 0, den = 0;
-    for (size_t i = from; i < p.size(); ++i) num += (t[i] - mt) * (p[i] - mp), den += (t[i] - mt) * (t[i] - mt);
-    const double slope = num / den;
-    double maxDeviation = 0.0;
-    for (size_t i = from; i < p.size(); ++i)
-      maxDeviation = std::max(maxDeviation, std::fabs(p[i] - (mp + slope * (t[i] - mt))));
-    std::printf("from %.1f s: %zu polls, slope %.5f (speed %.2f), max deviation from the line %.3f ms\n",
-                t[from], n, slope, speed, 1000.0 * maxDeviation);
-  }
+  // A short run has no settled part, which is no failure; a run without any line is one.
+  const bool fitted = PrintFit(t, p, first, speed);
+  if (!fitted)
+    std::fprintf(stderr, "music_clock: too few polls of a moving position to fit a line\n");
+  else if (!PrintFit(t, p, settled, speed))
+    std::printf("settled clock: the run is too short to measure it\n");
   std::printf("largest step back: %.3f ms\n", 1000.0 * maxBack);
-  return 0;
+  return fitted ? 0 : 1;
 }
